SimpleSkeletalEventV2 relays a notification only to groups whose name equals the animation or event name exactly. A figure with attack_1, attack_2 and attack_3 therefore needs three identical groups to react to any attack, and a newly added variant goes unnoticed until someone adds another group. Let a group name ending in "*" stand for every name that begins with the text before it, so that "*" alone matches any animation or event. Fading a track out to the empty animation must not trigger such groups. Groups with ordinary names must keep working as they do.

OnEnable subscribes five listeners to the chosen animation state. Each one takes a name, either e.AnimationName() or ev.Name(), and passes it with the matching list to Relay::Fire, where Relay is an alias for SimpleSkeletalEvent. That Fire invokes, in order, every group whose name equals the given name exactly. A group can therefore react to one animation or one event and no more, and a family of variants has to be spelled out group by group in each list.

Take an onComplete list with a single group named "attack*". Today, when attack_2 completes, Fire compares "attack*" with "attack_2", finds them different and invokes nothing. With the new matching, the trailing star is dropped, "attack_2" begins with "attack", and the group is invoked. A completion of "walk" still leaves that group alone, because "walk" does not begin with "attack". A group named "*" has an empty prefix, so both completions reach it.

The obvious alternative is to teach Fire itself about the star. Fire belongs to SimpleSkeletalEvent, though, and its stated contract is an exact comparison. Changing it would also alter the older component, which nobody is asking for here. I keep the matching local to this component, in small helpers in an unnamed namespace, and stop calling Fire. The file's opening comment says that the names are handed to that Fire, so it has to be corrected along with the code.

I also consider letting an empty group name mean "any". That would be dangerous, because a group whose name is still blank would suddenly start firing for everything. A star has to be typed on purpose. I limit it to the end of the name, since a shared prefix is the natural way to number variants, and a full pattern language would be more to explain than the need justifies. A star in any other position stays an ordinary character.

The empty animation needs care. SetEmptyAnimation and AddEmptyAnimation put an entry on the track to fade it out, and that entry goes through the same start, interrupt, end and complete listeners as a real one. An author who writes "*" under onStart wants to hear about the figure's animations, not about a track being emptied. TrackEntry already offers IsEmptyAnimation, so the four entry listeners use it to switch the star off for such entries. The exact comparison still applies to them, so a group that spells out the empty animation's own name is still invoked as it is now. Named events have no such special case, so their listener always allows the star.

Order and multiplicity should not change. The new loop walks the list once and invokes a group when its name is equal or when its starred prefix fits, with both tests in one condition. A group named "attack*" is therefore invoked once even if an animation is literally called "attack*". With the groups "attack_2", "attack*" and "*" in that order, attack_2 invokes all three in list order, where today it invokes just the first. The prefix may also be the whole name, so "attack*" covers an animation called plain "attack".

There is one compatibility point. A group whose name already ends in a star matches only that literal name today and will match more afterwards. I expect no content to depend on this, because such a group is useless unless an animation or event really has a star at the end of its name, but it is still worth checking the content files. No serialized field changes its name or shape, so existing data loads as before. A short comment beside the list fields in Reflect tells readers that these names may carry the star.

For the string handling, std::string_view is enough: ends_with, remove_suffix and starts_with need no allocation, and the platform headers already use concepts, so the C++20 members are available. ends_with returns false for an empty view, so a blank group name never reaches remove_suffix. The comparison stays case sensitive, like the exact one.

Tests should pin down that "attack*" hears attack_1 and attack_2 but not walk, that "*" hears a real animation but not a fade to the empty one, and that an exact name still hears only its own animation. One more test should put an exact, a prefixed and a bare star group in one list and check that each is invoked once, in list order. The event list deserves its own case, because it takes the name from the event and not from the track entry.

@@ -1,10 +1,15 @@
 /*
  * Chooses between a skeleton component and a graphic once, in Awake, and relays the chosen state's
- * notifications while enabled. OnEnable asks AnimState for that state and hands the names to the
- * Fire of SimpleSkeletalEvent. Awake must have run before, since without its flags AnimState
- * returns null and nothing is subscribed.
+ * notifications while enabled. OnEnable asks AnimState for that state and hands the names to
+ * FireMatching, which unlike the Fire of SimpleSkeletalEvent also takes group names ending in "*".
+ * Awake must have run before, since without its flags AnimState returns null and nothing is
+ * subscribed.
  */
 #include "framework/Runtime/Skeletal/SimpleSkeletalEventV2.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 
@@ -12,11 +17,40 @@
 
 ENGINE_REGISTER(Brasko::Skeletal::SimpleSkeletalEventV2);
 
+namespace {
+
+/// Closes a group's name that stands for every name beginning with the text before it.
+constexpr char Wildcard = '*';
+
+/// Whether `groupName` ends in Wildcard and `name` begins with the text before it.
+bool Covers(std::string_view groupName, std::string_view name) {
+    if (!groupName.ends_with(Wildcard))
+        return false;
+    groupName.remove_suffix(1);
+    return name.starts_with(groupName);
+}
+
+/// Invokes, in order and once each, the groups named `name` and, with `wildcards`, those covering it.
+template <class Group>
+void FireMatching(const std::vector<Group>& groups, const std::string& name, bool wildcards) {
+    for (const auto& g : groups)
+        if (g.name == name || (wildcards && Covers(g.name, name)))
+            g.onEvent.Invoke();
+}
+
+void FireEntry(const std::vector<SimpleSkeletalEventV2::AnimGroup>& groups, const ::Skeletal::TrackEntry& e) {
+    // The empty animation only fades a track out, so a wildcard does not stand for it.
+    FireMatching(groups, e.AnimationName(), !e.IsEmptyAnimation());
+}
+
+} // namespace
+
 void SimpleSkeletalEventV2::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("dataAsset", dataAsset);
     r.Field("animator", animator);
     r.Field("graphic", graphic);
+    // The group names in these lists may end in Wildcard.
     r.Field("onStart", onStart);
     r.Field("onInterrupt", onInterrupt);
     r.Field("onEnd", onEnd);
@@ -58,17 +92,15 @@
     if (!state)
         return;
     using ::Skeletal::TrackEntry;
-    using Relay = SimpleSkeletalEvent;
     subscriptions_.push_back(
-        state->AddStartListener(*this, [this](TrackEntry& e) { Relay::Fire(onStart, e.AnimationName()); }));
-    subscriptions_.push_back(state->AddInterruptListener(
-        *this, [this](TrackEntry& e) { Relay::Fire(onInterrupt, e.AnimationName()); }));
+        state->AddStartListener(*this, [this](TrackEntry& e) { FireEntry(onStart, e); }));
     subscriptions_.push_back(
-        state->AddEndListener(*this, [this](TrackEntry& e) { Relay::Fire(onEnd, e.AnimationName()); }));
-    subscriptions_.push_back(state->AddCompleteListener(
-        *this, [this](TrackEntry& e) { Relay::Fire(onComplete, e.AnimationName()); }));
+        state->AddInterruptListener(*this, [this](TrackEntry& e) { FireEntry(onInterrupt, e); }));
+    subscriptions_.push_back(state->AddEndListener(*this, [this](TrackEntry& e) { FireEntry(onEnd, e); }));
+    subscriptions_.push_back(
+        state->AddCompleteListener(*this, [this](TrackEntry& e) { FireEntry(onComplete, e); }));
     subscriptions_.push_back(state->AddEventListener(
-        *this, [this](TrackEntry&, const ::Skeletal::Event& ev) { Relay::Fire(onEvent, ev.Name()); }));
+        *this, [this](TrackEntry&, const ::Skeletal::Event& ev) { FireMatching(onEvent, ev.Name(), true); }));
 }
 
 void SimpleSkeletalEventV2::OnDisable() {
